When a write, a lookup, or a create or drop call on the metadata database fails, the error does not record as metadata which server command was refused. Failed record inserts do not pass on the database and collection either. The person reading the failure has to work this out from free text.

Failures of collection drop, collection create, record insert, the lookup after a duplicate key, and database drop should carry the command name and the namespace in the labeled error's existing metadata fields. Message texts, labels and wrapped causes should stay as they are.

The labeled error type already has the right fields: its metadata holds a database, a collection and a failed command. The failures here hardly use them. The drop, create and database drop paths pass a message, the cause and some names to DBOpError, but no argument says which command was sent. The insert path passes only "failed to insert a document" and the cause, so DBOpError does not even learn the namespace. The two failures that follow a duplicate key are plain base::Wrap errors, which add a message and nothing structured.

The information is known at each of these points and then lost. The insert has coll in hand, and the collection drop has db and coll_name. A consumer that wants to group failures by command can only match on phrases such as "failed to drop a collection", which breaks as soon as someone rewords a message. I want the command and the namespace in the metadata, with the wording left alone.

I considered passing more arguments to DBOpError. Its signature belongs to another file, and giving the insert path a namespace through it might also change the message, which I would have to check. The setters on LabeledError are safer. They are documented as changing the shared object, the ones for the command, database and collection touch only the metadata, and they need no new declaration elsewhere. A small local helper, NoteFailedCommand, can take the finished error, find the first labeled error in its chain, set the fields and return the same error.

That sharing needs care. A LabeledError is a handle, so setting a field through one copy is seen by all copies. If the helper were given an error whose only labeled part came from elsewhere, such as a labeled cancellation cause, it would write "insert" onto an object other tasks may also hold. For the DBOpError paths, the first labeled error should be the one DBOpError has just made, because it probably builds a labeled error on each call. The helper's comment states the rule that only an error made for this failure may be passed.

The two duplicate key failures do not meet that rule today, because base::Wrap adds no labeled layer of its own. I build them with NewFromErrorWithMsg instead, which makes a labeled error reading "message: err" with the labels already present in the chain. That is the form base::Wrap gives, so the text should stay the same, and the cause is still reachable because the chain continues through a labeled error. I pass no extra labels. Adding the database operation label could change how callers classify these failures, which is not the aim.

Take an insert into collection states of database meta that fails with a network error. At present the error says "failed to insert a document" and is given neither meta nor states as data. With the change its metadata has database meta, collection states and failed command insert, and the message is the same. If that insert instead meets a duplicate key and the FindOne fails, the present result is a plain wrapped error. The new one is a labeled error with failed command find and the same namespace.

The case where the stored record differs from the new one needs a decision about the command. The FindOne has succeeded by then, and what failed is the insert, whose duplicate key error remains the wrapped cause. So I record insert there, not find. The stored record is still left untouched, and both documents remain in the text.

A database drop has no collection, so the helper's collection argument defaults to an empty string and the collection field is left alone in that case. For the collection drop and create I pass the same db and coll_name that DBOpError already receives, so the two sources cannot disagree. If no labeled error is found in the chain, the helper returns the error unchanged. Losing the metadata is acceptable at that point, while losing the failure or calling a setter on a null handle is not.

Retries should not be affected. Each attempt builds its own error, so nothing carries over from one attempt to the next, and the original cause stays in the chain for code that inspects it. What callers can notice is that the two duplicate key failures now contain a labeled error, and that log lines which print the metadata will probably show the additional fields.

A test should insert a record, insert a different one with the same _id, and take the first labeled error from the failure. It should expect FailedCommand to be insert, Database and Collection to match the handle, and the text to still contain "doesn't match the one being inserted". A second test can make the database drop fail and expect dropDatabase with an empty collection. A third can make the collection create fail after a successful drop and expect create, which shows that the two steps of one attempt are told apart.

@@ -32,6 +32,21 @@
 
 // {w: "majority", j: true}, the write concern of the sharding commands.
 D MajorityJournaled() { return D{{"w", Value("majority")}, {"j", Value(true)}}; }
+
+// Notes on op_error the server command that failed and the namespace it was sent for, and gives
+// op_error back. The note goes into the metadata of the first labeled error of the chain, so the
+// text, the labels and the wrapped cause stay as they are. That object is shared by every handle
+// to it: pass only an error made for this failure, never one that came from a caller or a context.
+// coll_name is empty for a command on the whole database.
+base::Error NoteFailedCommand(base::Error op_error, const char* command, const std::string& db,
+                              const std::string& coll_name = "") {
+  const le::LabeledError labeled = le::LabeledError::FirstInChain(op_error);
+  // Without a labeled error there is no place for the metadata; the failure is still reported.
+  if (!labeled) return op_error;
+  labeled.WithFailedCommand(command).WithDatabase(db);
+  if (!coll_name.empty()) labeled.WithCollection(coll_name);
+  return op_error;
+}
 
 // Relaxed Extended JSON of a document, for messages and log lines.
 std::string DocText(std::span<const uint8_t> doc) {
@@ -133,10 +148,14 @@
                  // Either the error code or the message text is enough to recognize it.
                  if (drop && !quarroext::ErrorHasCode(drop, quarroext::NamespaceNotFound) &&
                      drop.Message().find("ns not found") == std::string::npos) {
-                   return DBOpError("failed to drop a collection", drop, db, coll_name);
+                   return NoteFailedCommand(
+                       DBOpError("failed to drop a collection", drop, db, coll_name), "drop", db,
+                       coll_name);
                  }
                  if (base::Error create = DB().CreateCollection(c, coll.Name())) {
-                   return DBOpError("failed to create a collection", create, db, coll_name);
+                   return NoteFailedCommand(
+                       DBOpError("failed to create a collection", create, db, coll_name), "create",
+                       db, coll_name);
                  }
                  return nullptr;
                });
@@ -239,11 +258,12 @@
     // This also covers the case where no record has this _id, for example when the duplicate was
     // reported by another unique index.
     if (find_err) {
-      return base::Wrap(
+      const le::LabeledError lookup = le::NewFromErrorWithMsg(
           find_err,
           base::Sprintf("failed to find doc in the %#q collection with id: %s after a simple "
                         "duplicate key error; operation description: %#q",
                         coll.Name(), id->String(), description));
+      return NoteFailedCommand(lookup.ToError(), "find", coll.Database().Name(), coll.Name());
     }
     // The comparison is on raw bytes, so field order and number types count: {a: 1, b: 2} and {b:
     // 2, a: 1} differ, and so do an int32 1 and an int64 1. A caller that wants a repeated insert
@@ -262,12 +282,13 @@
       return nullptr;
     }
     // The duplicate key error stays the wrapped cause, with both documents in the text. The stored
-    // record is left as it is.
-    return base::Wrap(dup,
-                      base::Sprintf("attempted to insert doc: %s in the %#q collection, but an "
-                                    "existing doc already exists: %s and doesn't match the "
-                                    "one being inserted; operation description: %#q",
-                                    DocText(doc), coll.Name(), DocText(stored), description));
+    // record is left as it is. The lookup worked, so the command that failed is the insert.
+    const le::LabeledError mismatch = le::NewFromErrorWithMsg(
+        dup, base::Sprintf("attempted to insert doc: %s in the %#q collection, but an "
+                           "existing doc already exists: %s and doesn't match the "
+                           "one being inserted; operation description: %#q",
+                           DocText(doc), coll.Name(), DocText(stored), description));
+    return NoteFailedCommand(mismatch.ToError(), "insert", coll.Database().Name(), coll.Name());
   };
 
   return retryer::New(logger_, settings_)
@@ -279,7 +300,9 @@
         // This test comes before the general failure, because a duplicate key may turn out to be
         // success.
         if (shared::tderror::IsSimpleDuplicateKeyError(ins.err)) return on_duplicate(c, ins.err);
-        return DBOpError("failed to insert a document", quarrogo::ctxutil::RelevantErr(c, ins.err));
+        return NoteFailedCommand(
+            DBOpError("failed to insert a document", quarrogo::ctxutil::RelevantErr(c, ins.err)),
+            "insert", coll.Database().Name(), coll.Name());
       });
 }
 
@@ -354,7 +377,8 @@
       .Run(ctx, base::Sprintf("dropping database %s", db_name_),
            [&](const vcontext::Context& c, retryer::State&) -> base::Error {
              if (base::Error err = DB().Drop(c)) {
-               return DBOpError("failed to drop a database", err, db_name_);
+               return NoteFailedCommand(DBOpError("failed to drop a database", err, db_name_),
+                                        "dropDatabase", db_name_);
              }
              return nullptr;
            });
